The tests for saved derived channels stop at the text written under "saved" and do not read it back. A saved mark that is lost or lands on another channel after a save and reload would change the logged columns unnoticed here. Cover that round trip, including channels that get new numbers on writing and a name that first appears on a refused line.

The saved-names test ends by comparing the written "saved" text with "a, c". That pins the order in which the names are written, but nothing in this test reads the written section again. What the user depends on is the full cycle: `DerivedSettingsTexts` produces the section, and `ReadDerivedSettings` has to mark the same channels from it on the next start. `DerivedChannel` has a defaulted `operator==` that includes `saved`, so comparing the whole `DerivedSettings` catches a lost mark, an extra mark and any other changed field at once.

The smallest step is to keep the written section in a variable, check its "saved" text as now, and read it again. For the input " c ,a,, x,+", the present lines establish the marks and the one problem of the first reading, but of the written section only that the "saved" text becomes "a, c". With the second reading, the result must equal the first settings, and the new problem list must be empty. The empty list matters because the first reading complains about "x" and "+". Those names belong to no channel, so they must not survive into the written text and be reported again.

That input is not enough for renumbering, since a mark placed by position could look right when the numbers have no gaps. I therefore want a separate test with gaps: "b" on derived2, "late" on derived5 and "a" on derived9, with "saved" set to "a, b". Writing numbers the channels from derived1, so "a" moves to derived3. The saved text becomes "b, a", because names are written in channel order and not in the order they were read. Leaving "late" unmarked between two marked channels means that a mark shifted by one place shows up.

The same input can carry one more case cheaply. A derived3 line also named "a", but with 12 decimals, is refused. `ParseDerivedChannel` returns either a channel or a reason, so a refused line yields no channel whose name could count as used. The later "a" on derived9 should be accepted with its unit "V" and take the mark. If the refused line did hold the name, derived9 would be left out as well, and both the channel count and the problem count would be wrong. I check only the key of the single problem, because the wording of the reason is not what this test is about.

I considered marking channels directly in a `DerivedSettings` built by hand, but starting from section texts also exercises the gaps and the refused line, which a hand-built value cannot express. I leave out the case where no channel is marked, because the header does not say whether the "saved" key is then absent or empty, and a test should not settle that by accident. The comment at the top lists what the tests guard, so it should name these two cases as well.

@@ -1,7 +1,8 @@
 // The [derived] part of vantrel.ini: guards a part of the line taken from the
 // wrong place, a '|' in the expression cut away, a unit counted in bytes or let
 // through one character too long, decimals one past the range, channels read out
-// of number order or past the 16th, a name used twice, and a line that reads back
+// of number order or past the 16th, a name used twice or held by a refused line, a
+// saved mark lost or moved when the channels are renumbered, and a line that reads back
 // other than written.
 #include <gtest/gtest.h>
 
@@ -99,7 +100,37 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].key + ": " + problems[0].why, "saved: no derived channel is named x, +");
     // Saved names are written back in channel order, "a, c", not in the order they were read.
-    EXPECT_EQ(DerivedSettingsTexts(settings).at("saved"), "a, c");
+    const ini::SectionTexts written = DerivedSettingsTexts(settings);
+    EXPECT_EQ(written.at("saved"), "a, c");
+    // Reading the result again marks the same channels, and the unknown names are gone.
+    std::vector<ini::Problem> again;
+    EXPECT_EQ(ReadDerivedSettings({{"derived", written}}, again), settings);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(DerivedSettingsTest, SavedMarksStayWithTheirNamesWhenRenumbered) {
+    // derived3 is refused for 12 decimals, so the name "a" is still free for derived9.
+    const ini::SectionTexts texts = {{"derived2", "b | | 1 | ch1"},
+                                     {"derived3", "a | | 12 | ch3"},
+                                     {"derived5", "late | K | 0 | ch2"},
+                                     {"derived9", "a | V | 3 | ch0"},
+                                     {"saved", "a, b"}};
+    std::vector<ini::Problem> problems;
+    const DerivedSettings settings = ReadDerivedSettings({{"derived", texts}}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "derived3");
+    ASSERT_EQ(settings.channels.size(), 3u);
+    EXPECT_EQ(settings.channels[0], (DerivedChannel{"b", "", 1, "ch1", true}));
+    EXPECT_EQ(settings.channels[1], (DerivedChannel{"late", "K", 0, "ch2", false}));
+    EXPECT_EQ(settings.channels[2], (DerivedChannel{"a", "V", 3, "ch0", true}));
+
+    // "a" moves from derived9 to derived3 and keeps its mark.
+    const ini::SectionTexts written = DerivedSettingsTexts(settings);
+    EXPECT_EQ(written.at("derived3"), "a | V | 3 | ch0");
+    EXPECT_EQ(written.at("saved"), "b, a");
+    std::vector<ini::Problem> again;
+    EXPECT_EQ(ReadDerivedSettings({{"derived", written}}, again), settings);
+    EXPECT_TRUE(again.empty());
 }
 
 }  // namespace
